The tests that run the real lame and ffmpeg check the codec, sample rate, channel count and container of the files they make, but not how long the sound is or what bit rate it has. A file that lost most of its song, or was made at the wrong bit rate, passes today. The successful encoder test also starts only from a WAV file and expects mono, although users mostly re-encode MP3s. Please have the tests confirm that finished files hold the song's length at the requested bit rate, and cover MP3 sources and 44.1 kHz stereo for both engines.

The encoder and converter tests judge a finished file by comparing the text from Probe with one fixed string. For EncodeMp3 that string holds codec_name=mp3, sample_rate=22050, channels=1 and format_name=mp3. For ConvertToFlv it holds a sample rate of 11025, two channels and format_name=flv. All four values describe the format, and none of them says how much sound the file holds or how many bits per second it uses.

The checks next to these comparisons do not close the gap. LastPercent() has to be 100 and host.Errors has to be empty, but the percent comes from the progress text that the engine prints. It tells me what the child process claimed while it ran, not what ended up in the target. A target that was copied incompletely after a good run would still show a full bar.

Take the song in the EncodeMp3 test, which lasts 3 seconds. Suppose the target held only its first second. Probe would return exactly the same four lines, so the comparison would pass. With a length check, the measured value is about 1 against an expected 3. The difference of 2 is larger than the allowed 0.5, so the test fails and names the file.

The bit rate behaves the same way. If the requested rate never reached lame and it used 64 kbit/s instead, the sample rate and channel count could still be right and the present comparison would pass. Under the new check ffprobe reports 64000 where 24000 is expected. The tolerance is 5 percent, which is 1200 here, so the wrong rate is caught.

I could put the duration and the bit rate into the text that Probe returns, but the tests compare that text exactly. A duration does not suit exact comparison, because an MP3 consists of whole frames and the encoder pads the start and the end. The result is slightly longer than the source, by an amount that depends on the sample rate and the encoder version. So I leave Probe and its expected strings alone and read the two numbers separately, through ProbeNumber.

ExpectWholeSong then holds both tolerances in one place. Half a second leaves room for the padding, even at 11025 Hz, where each frame lasts longer, and even when the source is itself an MP3 with padding of its own. The limit is deliberate: a loss of less than half a second is not detected, while losing a whole second is. For the bit rate, 5 percent absorbs rounding in the FLV metadata and still separates neighbouring MP3 rates such as 24 and 32 kbit/s.

ffprobe prints "N/A" when it does not know a value. std::stod would throw on that text, and the test would end with an exception that says little. std::strtod returns 0 instead, and EXPECT_NEAR then reports 0 against the expected number. No test expects 0 for either value, so an unknown value cannot pass by accident. This needs cstdlib among the includes.

I also apply the check in the test that runs lame and ffmpeg directly, where the song lasts 30 seconds and lame gets "-b", "24". No code of the engines takes part in producing those files. If the measurement fails there too, the installed tools or the helper are the likely cause. If it fails only in the RealEngines tests, the program is the likely cause. That makes a future failure easier to place.

The second gap is in the inputs. The successful encoder test reads "My Song.wav" and nothing else, while the program describes lame's job as re-encoding a song, and its music list holds both MP3 and WAV entries. With an MP3 source lame has to decode before it encodes, which is a different path. EncodeMp3FromMp3 covers it with a 5-second song and expects the same mono format at 22050 Hz, the full length and 24000 bits per second.

The third gap is that the encoder is only seen producing mono at 22050 Hz, so nothing shows that another sample rate or mode reaches lame. The new stereo test sets 44.1 kHz, 128 kbit/s and two channels for both engines. It needs a stereo source, because lame writes mono for a mono input whatever mode is requested. MakeSong44 is the right helper, since it makes songs at 44100 Hz in stereo, both as WAV and as MP3.

In that test each source goes through EncodeMp3 and then ConvertToFlv, with a fresh RecordingHost per song, as the existing FLV loop does. The expected length is 4 seconds and the expected rate 128000, so the 5 percent tolerance allows 6400 either way. I do not assert the last percent in the new tests. For an MP3 source lame estimates the total number of frames, and I would have to check how its last progress line rounds. The existing checks for 100 stay where they are.

The new tests also assert that no error was shown and that user.Files() is empty, so cleanup of the working copy is pinned for MP3 sources and for stereo output as well. The existing comparisons keep their expected values, and nothing in the engines has to change. The added cost is a few short songs and two quick ffprobe calls per measured file, which is acceptable for tests that already start real child processes.

@@ -1,5 +1,6 @@
 // The engines with Debian's real lame and ffmpeg, on songs made by sox.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/app_support.h"
@@ -20,6 +21,25 @@
                        "default=nw=1", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// One number ffprobe gives for a file: "format=duration" (seconds) or "stream=bit_rate" (bits
+// per second).
+double ProbeNumber(const fs::path& file, const std::string& entry) {
+  auto r = RunCommand({"ffprobe", "-v", "error", "-show_entries", entry, "-of",
+                       "default=nw=1:nk=1", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // An unknown value is printed as "N/A" and reads as 0, which no test expects.
+  return std::strtod(r.out.c_str(), nullptr);
+}
+
+// The file holds a song of that length at that bit rate (bits per second).
+void ExpectWholeSong(const fs::path& file, double seconds, double bitRate) {
+  SCOPED_TRACE(file.string());
+  // MP3 frames are whole and the encoder pads both ends, so the file is a little longer than the
+  // song; half a second allows for that and still notices a lost second.
+  EXPECT_NEAR(ProbeNumber(file, "format=duration"), seconds, 0.5);
+  EXPECT_NEAR(ProbeNumber(file, "stream=bit_rate"), bitRate, bitRate * 0.05);
 }
 
 // The output split after every line break, as a pipe read line by line would deliver it.
@@ -45,6 +65,8 @@
   auto lame = RunCommand({"lame", "--resample", "22.05", "-b", "24", "-m", "m",
                           (dir / "song.wav").string(), (dir / "out.mp3").string()});
   ASSERT_EQ(lame.status, 0) << lame.err;
+  // The bare programs pass the same measure as the engines below.
+  ExpectWholeSong(dir / "out.mp3", 30, 24000);
   std::vector<int> percents;
   // Feeding the output one line at a time stands in for reading it from a pipe. Lines without a
   // progress figure give no value and are skipped.
@@ -70,6 +92,7 @@
       if (auto p = progress.Chunk(line); p && progress.Duration() > 0) last = p->Percent;
     EXPECT_EQ(progress.Duration(), 30) << ffmpeg.err;
     EXPECT_EQ(last, 100) << ffmpeg.err;
+    ExpectWholeSong(dir / "out.flv", 30, 24000);
   }
 }
 
@@ -102,6 +125,7 @@
   ASSERT_EQ(EncodeMp3((dir / "My Song.wav").string(), target.string(), options, ctx),
             TEngineResult::Done);
   EXPECT_EQ(Probe(target), "codec_name=mp3\nsample_rate=22050\nchannels=1\nformat_name=mp3\n");
+  ExpectWholeSong(target, 3, 24000);
   EXPECT_EQ(LastPercent(), 100);
   EXPECT_EQ(host.Progress.back().SingleProcessing, "100%");
   EXPECT_TRUE(host.Errors.empty());
@@ -109,6 +133,46 @@
   // succeeds.
   EXPECT_EQ(user.Files(), std::vector<std::string>{});  // the working copy is gone
   EXPECT_EQ(ctx.EngineRuns, 1);
+}
+
+TEST_F(RealEngines, EncodeMp3FromMp3) {
+  // An MP3 source is decoded by lame before it is encoded again.
+  MakeSong(dir / "old.mp3", 5);
+  const fs::path target = dir / "encode2.mp3";
+  ASSERT_EQ(EncodeMp3((dir / "old.mp3").string(), target.string(), options, ctx),
+            TEngineResult::Done);
+  const std::string made = Probe(target);
+  EXPECT_EQ(made, "codec_name=mp3\nsample_rate=22050\nchannels=1\nformat_name=mp3\n");
+  ExpectWholeSong(target, 5, 24000);
+  EXPECT_TRUE(host.Errors.empty());
+  EXPECT_EQ(user.Files(), std::vector<std::string>{});
+}
+
+TEST_F(RealEngines, StereoAt44100HzFromWavAndMp3) {
+  // The sources are stereo themselves: lame makes mono of a mono song whatever the mode says.
+  MakeSong44(dir / "a.wav", 4);
+  MakeSong44(dir / "b.mp3", 4);
+  options.LameSampleRate = "44.1";
+  options.LameBitRate = "128";
+  options.LameMode = "s";
+  options.FfmpegSampleRate = "44100";
+  options.FfmpegBitRate = "128k";
+  options.FfmpegChannels = "2";
+  for (const char* song : {"a.wav", "b.mp3"}) {
+    SCOPED_TRACE(song);
+    host = RecordingHost{};
+    const std::string source = (dir / song).string();
+    const fs::path mp3 = dir / (std::string(song) + ".out.mp3");
+    const fs::path flv = dir / (std::string(song) + ".out.flv");
+    ASSERT_EQ(EncodeMp3(source, mp3.string(), options, ctx), TEngineResult::Done);
+    EXPECT_EQ(Probe(mp3), "codec_name=mp3\nsample_rate=44100\nchannels=2\nformat_name=mp3\n");
+    ExpectWholeSong(mp3, 4, 128000);
+    ASSERT_EQ(ConvertToFlv(source, flv.string(), options, true, ctx), TEngineResult::Done);
+    EXPECT_EQ(Probe(flv), "codec_name=mp3\nsample_rate=44100\nchannels=2\nformat_name=flv\n");
+    ExpectWholeSong(flv, 4, 128000);
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(user.Files(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RealEngines, ConvertToFlvFromWavAndMp3) {
@@ -126,6 +190,7 @@
     ASSERT_EQ(ConvertToFlv((dir / song).string(), target.string(), options, true, ctx),
               TEngineResult::Done);
     EXPECT_EQ(Probe(target), "codec_name=mp3\nsample_rate=11025\nchannels=2\nformat_name=flv\n");
+    ExpectWholeSong(target, 4, 24000);
     // The duration was read from today's output, so the bar ends full.
     EXPECT_EQ(LastPercent(), 100);
     EXPECT_TRUE(host.Errors.empty());
